Some messages of Import Channels and Export Channels mislead or bury what matters. After an import of one channel, the status bar gives a number where the file name belongs. When a refused list has many faulty rows, the fault that condemns the whole file can fall below the cut of the box. The box about train tones and scrambler carriers names every affected channel singly, however many there are.

Wanted: the right file name, whole-file faults listed first, and a short list of channels that gives runs as ranges and counts the rest. An export of one channel should read "1 channel".

I start with the plain defect, the status text after an import. The singular text is "1 channel imported from %2.", and both texts then go through the same two calls, `.arg(result.imported)` and `.arg(source)`. `QString::arg` does not match the first call to `%1`. It fills the lowest-numbered marker that is present, and in the singular text that marker is `%2`.

So for one channel from channels.csv the present lines give "1 channel imported from 1.", and the second `arg` finds no marker left, which makes Qt print a runtime warning about a missing argument. With three channels the plural text has both markers and comes out as "3 channels imported from channels.csv.". The fault therefore appears only when `result.imported` is 1.

I give each text its own `arg` calls. The singular one has a single marker, `%1`, filled with `source`, and the plural one keeps its two markers and its order. The same import then reports "1 channel imported from channels.csv.". Leaving `%2` in the singular text and only dropping the count would also work, but a lone `%2` invites the same mistake again. The price is a changed source string, so a translation of the old singular text, if there is one, needs renewing.

The second weakness is in `NoteLines`. It walks the findings in the order given and stops at `kListedNotes`, which is 20. That is fine while all findings weigh the same, but they do not: `Severity::kTableProblem` marks a fault of the list's text or header, and such a fault means that no row can be taken. A list can collect row problems as well, and I expect that a fault such as too many rows is found only after many rows were read.

Take 25 row problems followed by one table fault, 26 findings in all. Today the box holds 20 row problems and then "... and 6 more", so the one reason that the file is refused is among the six that are only counted. The user could repair all 20 listed rows and still be refused. With table faults first, the box opens with that reason, goes on with 19 row problems and ends with the same "... and 6 more".

I use `std::stable_partition` for this, since it leaves the findings within each group in the order they came, and row problems should probably still read from the top of the file down. It needs a sequence it can change, so `NoteLines` takes its vector by value. The copy is made once for a message box, which costs nothing that matters. Raising the limit instead would only move the cut, and the comment on `kListedNotes` already argues against a taller box. When no finding is a table fault, or every one is, the partition changes nothing.

The third weakness is in the export. Channels that the common layout cannot hold in full are collected in `unheld`, and the present loop turns each number into text and joins them all with commas. There can be as many as 1000 channels. If channels 1 to 500 all listen for a train tone, the box lists "000, 001, 002" and so on through "499", which is hard to read and may not fit on the screen.

Simply cutting the list after some count would be the smallest remedy, but here it would lose information that could be kept. Programmed channels often lie side by side, so I write a run of three or more as a range, and the 500 channels become "000 to 499". Two neighbours stay as "010, 011", because a range would be no shorter. Scattered channels stay as they are, so numbers 4 and 11 still give "003, 010".

Ranges alone do not bound the text, because every second channel could be affected. I therefore also stop after 60 entries and finish with a count of the remaining channels, in the wording that `NoteLines` already uses. The count must be of channels and not of entries, so it is `numbers.size() - first` at the point where the list stops. With 100 affected channels, none next to another, the box names 60 and ends with "... and 40 more". The helper relies on ascending numbers, which `ProgrammedChannels` promises for the channels and which `unheld` probably inherits. If the order were ever different, the loop would still end and would still account for every channel, only with fewer ranges.

The last point is the status text after an export. It has one form, so a single channel gives "1 channels exported to list.csv.", while the import already tries to tell one from many. I apply the same choice there. Zero channels keep the plural form, as they do now. I considered refusing an export with no programmed channels, but a file with only its header row is a legitimate table, and that would change what the command does rather than what it says.

The functions keep their signatures as slots, and the bytes that are saved do not depend on any of this. The new helper uses `std::size_t` and `std::vector`, so I include their headers directly.

Tests should pin the exact status text for one imported channel and for several, since the singular case is the one that goes wrong. For the refusal box, a list with more than 20 bad rows and a table fault should show the fault in the first line of the findings. For the export, I would check a run of three, a pair, a lone channel, and more than 60 scattered channels with the right remaining count. One exported channel should give the singular status text.

@@ -2,7 +2,9 @@
 // written by the same codec as kestrel-cli import and export.
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "files/channel_csv.h"
 #include "files/channel_import.h"
@@ -24,6 +26,10 @@
 // Example: with 25 notes the box lists 20 lines and then "... and 5 more".
 constexpr int kListedNotes = 20;  // a box taller than this helps nobody
 
+// Single channels and ranges of channels named in one message; the channels after them are only
+// counted.
+constexpr int kListedRanges = 60;
+
 QString ChannelListFilter() {
   return QObject::tr("CSV files (*.csv)");
 }
@@ -34,8 +40,12 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
-// The notes one a line, as "channels.csv, line 12, column DtcsCode: 999 is not a DCS code".
-QString NoteLines(const std::vector<Finding>& notes, const QString& source) {
+// The notes one a line, as "channels.csv, line 12, column DtcsCode: 999 is not a DCS code". The
+// faults of the whole table come first, so that the limit never hides them behind those of rows.
+QString NoteLines(std::vector<Finding> notes, const QString& source) {
+  std::stable_partition(notes.begin(), notes.end(), [](const Finding& note) {
+    return note.severity == Severity::kTableProblem;
+  });
   QStringList lines;
   for (const Finding& note : notes) {
     // Checked before a line is added, so the box never holds more than kListedNotes note lines
@@ -47,6 +57,32 @@
     lines << FindingLine(note, source);
   }
   return lines.join('\n');
+}
+
+// Channels (ascending) as the grid numbers them, three or more in a row as a range:
+// "003, 010 to 014, 020, 021".
+QString ChannelNumberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (parts.size() == kListedRanges) {
+      parts << QObject::tr("... and %n more", "", static_cast<int>(numbers.size() - first));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const QString start = QString::fromStdString(ChannelNumberText(numbers[first]));
+    if (last - first < 2) {
+      // A lone channel, or the first of two neighbours; the second follows on its own.
+      parts << start;
+      ++first;
+      continue;
+    }
+    const QString end = QString::fromStdString(ChannelNumberText(numbers[last]));
+    parts << QObject::tr("%1 to %2").arg(start, end);
+    first = last + 1;
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -88,11 +124,12 @@
       const ChannelImport& result = preview->Result();
       document_.Edit(tr("import channels"),
                      [&result](RadioConfig& record) { record = result.record; });
-      CurrentFeedback().ShowStatus(this,
-                                   (result.imported == 1 ? tr("1 channel imported from %2.")
-                                                         : tr("%1 channels imported from %2."))
-                                       .arg(result.imported)
-                                       .arg(source));
+      // Each text fills its own markers: arg() takes the lowest-numbered one present, so a count
+      // given to the text for one channel would land in the place of the file name.
+      CurrentFeedback().ShowStatus(
+          this, result.imported == 1
+                    ? tr("1 channel imported from %1.").arg(source)
+                    : tr("%1 channels imported from %2.").arg(result.imported).arg(source));
     });
     preview->open();
   });
@@ -123,16 +160,17 @@
   }
   // Reported only after the file is saved; a failed save returns before this point.
   if (!unheld.empty()) {
-    QStringList numbers;
-    for (const int number : unheld) numbers << QString::fromStdString(ChannelNumberText(number));
     CurrentFeedback().Information(
         this, ApplicationTitle(),
         tr("The common layout has no place for train tones and scrambler carriers; these channels "
            "were exported without them: %1")
-            .arg(numbers.join(", ")));
+            .arg(ChannelNumberList(unheld)));
   }
+  const QString target = QFileInfo(path).fileName();
   CurrentFeedback().ShowStatus(
-      this, tr("%1 channels exported to %2.").arg(channels.size()).arg(QFileInfo(path).fileName()));
+      this, channels.size() == 1
+                ? tr("1 channel exported to %1.").arg(target)
+                : tr("%1 channels exported to %2.").arg(channels.size()).arg(target));
 }
 
 }  // namespace kestrel::ui
